The asset server tests never check the status of a reply from the fallback, so an error from the local service could reach the page as a success unnoticed. The tests should pin down that such an error arrives with its status, body and content type intact.

For a request that passes on, the loop calls `server.serve` with `proxied` and then compares the body and the `Cache-Control` header. It does not look at `r.status`. The neighbouring check on `withPassHeaders` likewise looks at one header only. The status is what tells the page that a call failed, and a `service::Reply` starts out with status 200. If the merge step built a new reply and copied only the body and headers, an error would therefore turn into a success.

Take a fallback that answers 404 with the body "from the service". If `serve` returned that body with the right `Cache-Control` value but status 200, the present expectations would hold. With the status compared to 404, the same result fails. For a fallback that answers 502 with a JSON body, a correct `serve` has to give back 502, that same body and `application/json`, with `X-Frame-Options: DENY` added.

I want the status check in the loop because it then covers each passed-on case there at the cost of one line. That alone leaves a gap, since `proxied` probably sets no headers, so it cannot show that a header on an error survives. Giving `proxied` a content type would weaken the other tests if they rely on it being bare. A separate test with its own failing handler avoids that. I go through `serve` and not directly through `withPassHeaders`, because `serve` is the path a real request takes.

The new test asks for two paths, a missing script and an API call, because the middleware probably attaches a cache header to the first and none to the second. The error has to survive in both situations. Checking `X-Frame-Options` in the same place shows that the middleware's headers were merged in, so the test cannot pass merely because the merge was skipped. The server needs no change, since its contract already keeps what the proxied reply sets itself.

@@ -93,6 +93,8 @@
     // the fallback's reply.
     service::Reply r = server.serve(req(c.method, c.path), proxied);
     EXPECT_EQ(r.body, "from the service");
+    // proxied() answers 404, and an error must not turn into a success on the way.
+    EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.header("Cache-Control"), c.cache);
   }
 }
@@ -126,6 +128,28 @@
   EXPECT_EQ(withPassHeaders(own, {{"Cache-Control", "no-store"}}).header("Cache-Control"), "max-age=5");
 }
 
+// The page tells a failed call by its status and reads the reason from the body, so the
+// middleware may only add its headers to an error of the service.
+TEST(AssetServer, ErrorOfTheServiceArrivesIntact) {
+  const AssetServer server(kFiles, kToken);
+  const std::string body = R"({"error":"no reply from the worker"})";
+  const auto failing = [&body](const service::Request&) {
+    service::Reply r;
+    r.status = 502;
+    r.setHeader("Content-Type", "application/json");
+    r.body = body;
+    return r;
+  };
+  for (const char* path : {"/js/missing.js", "/api/v1/health"}) {
+    SCOPED_TRACE(path);
+    service::Reply r = server.serve(req("GET", path), failing);
+    EXPECT_EQ(r.status, 502);
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(r.header("Content-Type"), "application/json");
+    EXPECT_EQ(r.header("X-Frame-Options"), "DENY");
+  }
+}
+
 TEST(AssetServer, WithoutTokenOrPageTheFileIsServedAsItIs) {
   const AssetServer noToken(kFiles, "");
   AssetAnswer a = noToken.answer(req("GET", "/"));
